When a launcher catches up through the numbered keys documents, one broken connection during any of those transfers fails the whole walk, and everything already fetched for it is lost. A launcher far behind makes many small requests, so a single reset matters more the longer it has been away. A numbered document or its signatures should be asked for again a few times after a short pause when the connection breaks, always within the settings deadline. Timeouts, HTTP error statuses and failures on the newest document should keep failing at once, with the same error details as today.

`FetchTrustedKeys` hands `UpdateKeys` a `fetch` function that makes two requests per keys document: one for the document itself, one for its `.minisig`. Both sit in one `try`, and any `HttpError` is rethrown with the URL appended to its text. There is no second attempt, so the first transport failure leaves the function, and nothing is kept, because `Keep` runs only after `UpdateKeys` has returned.

For the newest document alone this is reasonable, since two requests rarely hit a passing fault. A walk is different. The comment above `bound` already allows for a walk of many documents under one deadline, and each of them costs two requests. If the kept document has serial 3 and the server's newest is 40, the walk covers serials 4 to 39, which is 36 documents and 72 requests, plus two for the newest. One reset anywhere among them discards the progress made so far. The caller then probably moves on to another settings host, where the walk starts again from serial 4.

Saving intermediate progress would be the other way to soften this, but `fetch` only sees downloaded bytes and cannot tell whether they have been accepted. Writing them to the kept file from here would mix unverified data with trusted data. Asking again for the one file that failed is smaller and leaves acceptance entirely to `UpdateKeys`. I therefore put the request and its error handling into a local `get`, which `fetch` calls once for the document and once for the signatures. A document that has arrived is not downloaded again because its signature file failed.

Only numbered documents get this treatment, meaning calls where `serial` is not 0. The request for `keys.xml` is what shows whether the host works at all, and a failure there should reach the caller promptly so that it can judge the host. There is also a consistency reason. The newest document can be replaced between two requests, and a pause would widen that window, whereas a numbered document is by its naming a fixed one, so its two halves should still belong together after a wait.

Not every failure deserves another attempt. `BrokeOff` accepts `HttpError::Kind::Transport` with a socket error that is neither 0 nor the value from `platform::SocketTimedOut()`. A timeout has already used up waiting time, and repeating it could consume the rest of the deadline that another host might need. A socket error of 0 names no network fault, so a pause is unlikely to cure it. HTTP statuses such as 404 or 503 are answers from a working server, and they still go straight to the caller with their status, body and Retry-After value.

`ConnectionClosed` needs a deliberate decision. It can mean that the peer closed early, which would be worth repeating, but the HTTP client also uses that kind when `Disconnect()` aborts a transfer. Repeating a request after a deliberate abort would be wrong, and the error does not distinguish the two cases. I leave that kind failing at once; resets are reported as `Transport`, so the common broken connection is still covered.

The number of repeats has to be limited over the whole walk rather than per file. With a limit per file, a poor line could add a pause to nearly every one of the 72 requests. `kWalkRetries` is 3 and the counter lives in `FetchTrustedKeys` outside `fetch`, so all numbered documents of one call share it. The pause, `kRetryPause`, is 250 milliseconds, which gives a server that refuses connections during a restart a moment to return and adds at most 750 milliseconds of sleeping per call. That sleep blocks the calling thread, but the transfers there already do so.

The deadline stays authoritative. I split the remaining-time calculation out of `bound` into `timeLeft`, so the same value serves both purposes. `bound` still sets the client's limit before each request, with the existing minimum of one millisecond. A repeat happens only when more than the pause is left. With 200 milliseconds remaining, a reset is reported immediately as a reset, instead of turning into a less useful timeout after a pointless sleep.

Take a reset while fetching `keys/20.xml.minisig` in the walk above, with ten seconds left. At present `fetch` throws a `Transport` error naming that URL, and the call ends. With the new behaviour the launcher waits 250 milliseconds and requests only the signature file again, document 20 stays in `file.document`, and the walk goes on with two repeats left. If that line breaks four times in a row, the fourth error is thrown with the same text and fields as now.

Tests should reset one numbered transfer once and expect the walk to complete, with the document requested once and its signatures twice. A second case should break four numbered transfers across different serials and expect the fourth to end the call, which pins the shared limit. Further cases should confirm a single request for a reset on `keys.xml`, for a 404 on a numbered document and for a timeout, and that no repeat is made when less than the pause remains before `settingsDeadline`.

@@ -2,6 +2,7 @@
 // accepted against the roots, kept per user.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Limits.h"
 #include "MainForm.h"
@@ -15,6 +16,12 @@
 namespace kestrune {
 
 namespace {
+
+// How often numbered documents are asked for again after a broken connection: counted over one
+// whole walk, so that a bad line ends it soon.
+constexpr int kWalkRetries = 3;
+// The wait before each of these, for a server that is just coming back.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // "http://h/pts/Settings.xml" and 0 give "http://h/pts/keys.xml"; 7 gives ".../pts/keys/7.xml".
 std::string KeysUrl(const std::string& settingsUrl, std::uint64_t serial) {
@@ -50,6 +57,13 @@
   }
 }
 
+// Whether the connection broke (a reset, a refusal) rather than fell silent: a host that let a
+// transfer time out is not waited for again, as another may need what is left of the deadline.
+bool BrokeOff(const HttpError& e) {
+  return e.kind() == HttpError::Kind::Transport && e.socketError() != 0 &&
+         e.socketError() != platform::SocketTimedOut();
+}
+
 // Unless another start kept a newer one meanwhile.
 void Keep(const std::string& path, const AcceptedKeys& accepted) {
   try {
@@ -65,26 +79,38 @@
 
 TrustedKeys TFormUpdater::FetchTrustedKeys(const std::string& settingsUrl) {
   // However many documents a walk fetches, the settings keep their one deadline.
-  const auto bound = [this] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto timeLeft = [this] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
         settingsDeadline - std::chrono::steady_clock::now());
-    http->Deadline = std::max(left, std::chrono::milliseconds(1));
+  };
+  const auto bound = [&] {
+    http->Deadline = std::max(timeLeft(), std::chrono::milliseconds(1));
+  };
+  int retries = kWalkRetries;
+  const auto get = [&](const std::string& url, std::int64_t maxBody, bool walked) {
+    for (;;) {
+      try {
+        bound();
+        return GetBytes(*http, url, maxBody);
+      } catch (const HttpError& e) {
+        if (!walked || retries == 0 || !BrokeOff(e) || timeLeft() <= kRetryPause) {
+          // Said of the settings document otherwise; the host is judged by it as for that one.
+          throw HttpError(e.kind(), std::string(e.what()) + " (" + record::UrlForRecord(url) + ")",
+                          e.status(), e.body(), e.socketError(), e.retryAfter());
+        }
+      }
+      --retries;
+      std::this_thread::sleep_for(kRetryPause);
+    }
   };
   const FetchKeys fetch = [&](std::uint64_t serial) {
     const std::string url = KeysUrl(settingsUrl, serial);
+    // The newest is asked for once: it shows whether the host serves at all, and may be replaced
+    // by the next one during a pause.
+    const bool walked = serial != 0;
     SignedKeys file;
-    std::string fetching = url;
-    try {
-      bound();
-      file.document = GetBytes(*http, fetching, limits::kKeysDocumentBody);
-      fetching += ".minisig";
-      bound();
-      file.signatures = GetBytes(*http, fetching, limits::kKeysSignaturesBody);
-    } catch (const HttpError& e) {
-      // Said of the settings document otherwise; the host is judged by it as for that one.
-      throw HttpError(e.kind(), std::string(e.what()) + " (" + record::UrlForRecord(fetching) + ")",
-                      e.status(), e.body(), e.socketError(), e.retryAfter());
-    }
+    file.document = get(url, limits::kKeysDocumentBody, walked);
+    file.signatures = get(url + ".minisig", limits::kKeysSignaturesBody, walked);
     return file;
   };
   const std::string path = KeptPath(*roots);
